When a check in the list stacking tests fails, its output says little. Pieces are shown as raw bytes, and the bounds and spacing checks name the case but not the pieces involved. One refused case also ends the test before the later cases run, and the column count check reads its result without first checking that there is one. Failures should show the lists and pieces in readable form, and a refusal should be reported without hiding the other cases or causing undefined behaviour. What the tests expect must stay the same.

The table test compares `*pieces` with `c.pieces` and streams `c.what` after each check. GoogleTest has no printer for `StackedPiece`, because the struct defines only `operator==` and no stream output. It therefore falls back to a dump of the object's bytes. The fields `top` and `height` are doubles, so nobody can read a wrong position out of that dump. A failed `EXPECT_EQ` tells me which case broke but not how.

The checks in the inner loops are weaker still. `EXPECT_GE(a.top, 0)` prints the value of `a.top`, but not which list or column the piece belongs to. The spacing check is an `EXPECT_TRUE` over an `||` expression, so its failure prints the expression and the value false. Neither the two pieces nor their positions appear, although they are exactly what one needs to see when lists cover each other.

Two further spots lose information through control flow. `ASSERT_TRUE(pieces)` returns from the test body, so one refused case hides the results of the cases after it and of the `ColumnsUsed` checks. The `ColumnsUsed` check on two lists dereferences the result of `StackLists` directly. `StackLists` returns an optional that is empty when a column is too short, and dereferencing an empty optional is undefined behaviour, so a regression there could end in a crash instead of a message.

For readable values I give `StackedPiece` and `StackedList` a `PrintTo` overload each, which is GoogleTest's own hook. With it, the vector comparison, the optional comparison and my own messages all share one format. The overloads have to sit in `rigbook` itself and not in the unnamed namespace, because GoogleTest finds them by argument-dependent lookup, and that lookup ignores the implicit using-directive of an unnamed namespace. I make them `static` so that they cannot clash at link time with a function of the same signature in another test. An `operator<<` in the header would also work, but it would put test output into the program's interface.

The printed text uses the field names in declaration order, which is also the order of the braced initialisers in the table. Take the case "a list without rows is its head and foot", whose list is `ListOf(30, 0)` and whose expected piece is `{0, 0, 0, 0, 30, 25}`. Today a mismatch shows that piece as bytes. With the overload it reads `{list 0, first_row 0, row_count 0, column 0, top 30, height 25}`, which can be held against the table directly.

For the context of a case I prefer one `SCOPED_TRACE` at the top of the loop body to repeating `c.what` after each check. The trace is attached to any failure raised during that iteration and disappears when the iteration ends. It can also carry the input lists, which no message shows today. For the same case it gives the description followed by `{wanted_top 30, head 20, rows 0, row_height 10, foot 5}` inside the braces of the vector. The individual messages are then free to say what is specific to them: the bounds checks name the piece's index and contents, and the spacing check names both pieces.

A refusal inside the table becomes an `EXPECT_TRUE` followed by `continue`. The test still fails, since a non-fatal failure counts as much as a fatal one, but the remaining cases run as well. The `continue` is necessary because the lines after it dereference `pieces`. For the `ColumnsUsed` check I keep the result in a variable and use `ASSERT_TRUE` before dereferencing it. A fatal check is fine there, as only the small check on an empty vector follows. If the count is wrong, the message lists the pieces it was computed from.

The test for a column that is too short gets a short explanation on both sides of the limit. A head of 20, a row of 10 and a foot of 5 make 35 points, so a column of 34 points is refused and one of 35 is accepted. If the first check breaks, the optional now prints its pieces in readable form too, and the message explains why 34 matters.

The expected values, the bounds 0 and 200, the gap of 10 and the compared expressions all stay as they are, so a correct `StackLists` passes exactly as before. I add no test for the printers, since their output exists only for people reading a failure and pinning its wording would be of little use. The only new include is `<ostream>`, because the overloads write to a `std::ostream`.

@@ -5,7 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace rigbook {
+
+// How a failed check shows lists and pieces: the fields in the order of their initialisers. Outside the
+// unnamed namespace, where GoogleTest would not find them.
+static void PrintTo(const StackedList& list, std::ostream* os) {
+    *os << "{wanted_top " << list.wanted_top << ", head " << list.head << ", rows " << list.rows
+        << ", row_height " << list.row_height << ", foot " << list.foot << "}";
+}
+
+static void PrintTo(const StackedPiece& piece, std::ostream* os) {
+    *os << "{list " << piece.list << ", first_row " << piece.first_row << ", row_count " << piece.row_count
+        << ", column " << piece.column << ", top " << piece.top << ", height " << piece.height << "}";
+}
+
 namespace {
 
 // Lists of a 20-point head, rows of 10 and a 5-point foot; a column from 0 to 200 with gaps of 10.
@@ -46,29 +61,40 @@
         {"a list without rows is its head and foot", {ListOf(30, 0)}, {{0, 0, 0, 0, 30, 25}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", lists " << ::testing::PrintToString(c.lists));
         std::optional<std::vector<StackedPiece>> pieces = StackLists(c.lists, 0, 200, 10);
-        ASSERT_TRUE(pieces) << c.what;
-        EXPECT_EQ(*pieces, c.pieces) << c.what;
+        EXPECT_TRUE(pieces) << "the lists are refused";
+        if (!pieces) {
+            continue;  // the cases after a refused one still run
+        }
+        EXPECT_EQ(*pieces, c.pieces);
         // Every row once, and no two pieces of one column closer than the gap.
         for (size_t i = 0; i < pieces->size(); ++i) {
             const StackedPiece& a = (*pieces)[i];
-            EXPECT_GE(a.top, 0) << c.what;
-            EXPECT_LE(a.top + a.height, 200) << c.what;
+            EXPECT_GE(a.top, 0) << "piece " << i << " is " << ::testing::PrintToString(a);
+            EXPECT_LE(a.top + a.height, 200) << "piece " << i << " is " << ::testing::PrintToString(a);
             for (size_t j = i + 1; j < pieces->size(); ++j) {
                 const StackedPiece& b = (*pieces)[j];
                 if (a.column == b.column) {
-                    EXPECT_TRUE(a.top + a.height + 10 <= b.top || b.top + b.height + 10 <= a.top) << c.what;
+                    EXPECT_TRUE(a.top + a.height + 10 <= b.top || b.top + b.height + 10 <= a.top)
+                        << "piece " << i << " is " << ::testing::PrintToString(a) << ", too close to piece "
+                        << j << ", " << ::testing::PrintToString(b);
                 }
             }
         }
     }
-    EXPECT_EQ(ColumnsUsed(*StackLists({ListOf(0, 15), ListOf(0, 20)}, 0, 200, 10)), 3);
+    const std::optional<std::vector<StackedPiece>> in_three_columns =
+        StackLists({ListOf(0, 15), ListOf(0, 20)}, 0, 200, 10);
+    ASSERT_TRUE(in_three_columns) << "the lists whose columns are counted are refused";
+    EXPECT_EQ(ColumnsUsed(*in_three_columns), 3)
+        << "the pieces are " << ::testing::PrintToString(*in_three_columns);
     EXPECT_EQ(ColumnsUsed({}), 0);
 }
 
 TEST(SideListStackTest, AColumnTooShortForAHeadAndARowIsRefused) {
-    EXPECT_EQ(StackLists({ListOf(0, 4)}, 0, 34, 10), std::nullopt);
-    EXPECT_TRUE(StackLists({ListOf(0, 4)}, 0, 35, 10));
+    EXPECT_EQ(StackLists({ListOf(0, 4)}, 0, 34, 10), std::nullopt)
+        << "34 points are one too few for a head, a row and a foot";
+    EXPECT_TRUE(StackLists({ListOf(0, 4)}, 0, 35, 10)) << "35 points hold a head, a row and a foot";
 }
 
 }  // namespace
